The XML repair overlooks attribute values. A bare & inside a start tag, such as an unescaped query string in an attribute, is copied through as it stands and gets no note, so the document still fails to parse. A start tag is also taken to end at the first >, even when that > is inside a quoted value, so an element can wrongly pass for self-closing and its end tag then misses the letter case repair. Bare ampersands in start tags should be repaired and noted with their lines just as in text, and a > inside a quoted attribute value should not end the tag.

RepairPadXml promises to mend a bare & so that the document can be parsed as XML, but at present it does so only for bytes that reach the last branches of the main loop. When the walk meets a start tag, it takes the name, looks for the closing >, and then hands the whole tag to copyUntil. That copies the attributes in one piece, and the comment there says outright that an & inside the tag is never examined. XML forbids a bare & in an attribute value just as it does in text, so one of these faults is enough to keep the document unparseable.

The same branch has a second weakness. It finds the end of the tag with bytes.indexOf('>', end), which returns the first > after the name. XML allows a literal > inside a quoted attribute value, so that position can lie in the middle of a value. The byte before it then decides whether the tag is self-closing, and if that byte happens to be a slash inside the value, the name is not pushed onto open.

The two problems belong together, because repairing a start tag requires knowing where it ends. Take <Link Query="a=1&b=2"/> on line 1. Today the tag is copied byte for byte and nothing is added to bareAmpersands, so that line adds no note and the & stays as it is. After the change the output is <Link Query="a=1&amp;b=2"/> and line 1 is recorded in bareAmpersands, which is how a bare & in text is already treated.

For the second problem, take <Info Path="x/>y">text</INFO>. Today close points at the > after x/, the preceding byte is a slash, and Info is never pushed. The end-tag repair probably compares against the last entry of open, so it has nothing to match and </INFO> stays as written. After the change close is the final > of the start tag, the preceding byte is a double quote, and Info is pushed. The end tag can then be rewritten as </Info>.

I want a single piece of code that decides whether an & is bare. The existing test already limits the regular expression to 40 bytes, records each line once, and counts newlines on the other path. Repeating that in the start tag branch would leave two copies that could drift apart. I therefore move it into a lambda, copyMended, next to copyUntil. It works from i up to a given index, and the final else of the loop calls it for one byte at a time. Text should come out exactly as it does now, since each byte goes through the same conditions.

A shorter option would be to copy only the name, set i to its end and let the main loop walk the attributes as ordinary text. That would repair the ampersands, but the self-closing decision would still need the right closing >. It would also send a stray < inside a broken tag through the markup branches, so a malformed attribute could open a new element on the stack. Copying the tag as one unit, with a known end, avoids that.

To find the end I add a small helper, startTagClose. It scans from the end of the name and remembers which quote character is open, so an apostrophe inside a double-quoted value does not close it. An unquoted > is the answer. XML does not allow < in an attribute value, so meeting one means the tag is malformed, usually because a quote was never closed. In that case, or when the input runs out, the helper falls back to the first > after the name, which is the position used today. This keeps one missing quote from swallowing the elements that follow it.

When no > is left at all, the helper returns -1 and the tag is copied to the end of the input, as now. The difference is that a bare & in that remainder is also mended and noted. Such a document cannot parse either way, so I see no reason to give it a separate path.

Line numbers need care because attributes may span several lines. copyMended counts each newline as it passes it, so an & on the second line of a tag is recorded under that line rather than under the line where the tag opens. The replacement adds no newline. The signature of RepairPadXml stays the same, and PadFile.cpp calls it with only the bytes. Callers will now see changed bytes and a note for documents whose only fault is an & in an attribute.

Tests should pin both examples above, along with a value that already holds &amp;, which must come back untouched and without a note. I would also cover a start tag over two lines with the & on the second, a single-quoted value containing both a double quote and a >, and a tag with an unclosed quote followed by another element. The header comment should also say that attribute values are covered, because the comment in the branch currently states the opposite.

@@ -4,7 +4,7 @@
  * tag's spelling. One pass walks the bytes and copies comments, CDATA, declarations and processing
  * instructions unchanged. It keeps a stack of open start tag names and a running line count that
  * feeds the notes. The repaired bytes replace the input only when a note was made, so empty notes
- * mean nothing changed.
+ * mean nothing changed. A bare & is repaired in text and in attribute values alike.
  */
 #include "PadRepair.h"
 
@@ -33,6 +33,25 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Index of the > that ends the start tag whose name stops at from, or -1 when no > is left. A >
+// inside a quoted attribute value does not end the tag. No value may hold a <, so reaching one, or
+// the input's end, means a malformed tag, which is taken to end at the first >.
+qsizetype startTagClose(const QByteArray& bytes, qsizetype from) {
+    char quote = 0;
+    for (qsizetype i = from; i < bytes.size() && bytes[i] != '<'; ++i) {
+        const char c = bytes[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return bytes.indexOf('>', from);
+}
+
 } // namespace
 
 PadRepair RepairPadXml(const QByteArray& bytes) {
@@ -58,6 +77,24 @@
         line += int(part.count('\n'));
         out += part;
         i = to;
+    };
+    // Copies the bytes from i up to, not including, to and writes each bare & as &amp;.
+    const auto copyMended = [&](qsizetype to) {
+        for (; i < to; ++i) {
+            const char c = bytes[i];
+            const QByteArrayView rest = QByteArrayView(bytes).sliced(i);
+            if (c == '&' &&
+                !reference.match(QString::fromLatin1(rest.first(std::min<qsizetype>(rest.size(), 40)))).hasMatch()) {
+                // Each line is recorded once, however many bare & it holds.
+                if (bareAmpersands.isEmpty() || bareAmpersands.last() != line)
+                    bareAmpersands << line;
+                out += "&amp;";
+            } else {
+                if (c == '\n')
+                    ++line;
+                out += c;
+            }
+        }
     };
     while (i < bytes.size()) {
         const char c = bytes[i];
@@ -89,25 +126,15 @@
             qsizetype end = i + 1;
             while (end < bytes.size() && isNameChar(bytes[end]))
                 ++end;
-            const qsizetype close = bytes.indexOf('>', end);
+            const qsizetype close = startTagClose(bytes, end);
             // A start tag ending in "/>" opens nothing, so it is not pushed.
             if (close > 0 && bytes[close - 1] != '/')
                 open << bytes.mid(i + 1, end - i - 1);
-            // The whole start tag, attributes included, is copied unchanged, so an & inside it is
-            // never examined.
-            copyUntil(">");
-        } else if (c == '&' &&
-                   !reference.match(QString::fromLatin1(rest.first(std::min<qsizetype>(rest.size(), 40)))).hasMatch()) {
-            // Each line is recorded once, however many bare & it holds.
-            if (bareAmpersands.isEmpty() || bareAmpersands.last() != line)
-                bareAmpersands << line;
-            out += "&amp;";
-            ++i;
+            // The whole start tag is copied in one go, and a bare & in its attributes is repaired
+            // as in text.
+            copyMended(close < 0 ? bytes.size() : close + 1);
         } else {
-            if (c == '\n')
-                ++line;
-            out += c;
-            ++i;
+            copyMended(i + 1);
         }
     }
     if (!bareAmpersands.isEmpty())
